A route step can be written for any state by giving it state -1. With a holding action, "win" or "every:", such a step does not hold: it runs once, and the next update lets it go and moves on to the following step. A "win" that should keep asking for kills therefore asks at most once, and its standing bits are gone one update later. Please make a holding step written for any state keep holding for as long as the front end stays in the state where the step first ran. Holding steps that name a state should behave as they do today.

In a route step, state -1 means any state, as the comment on `RouteStep::state` in the header says. `run_route_step` respects that when it decides whether a step may start, because the check before the wait lets -1 through. The check that ends a holding step does not. It compares `r.steps[r.next_step].state` with `state` directly, so -1 is treated as a real state number that the front end has already left.

The run loop passes the front end's current state, which is a real state number and so never equals -1. For a holding step with state -1, the comparison is therefore true on the first update after the step ran. That update clears `holding`, sets `standing_bits` to 0 and advances `next_step`. The step is over before its wait can elapse a second time, unless that wait is so short that it makes no difference.

Take a step with state -1, wait 30 and action "win:12", starting with a fresh runner in state 6. The first call sets `state_updates` to 1, and the thirtieth call runs the step. `holding` becomes true and `standing_bits` becomes 0x10. On the thirty-first call the present lines compare -1 with 6, find them different and let the step go. The player has had at most one kill request, although 12 kills were asked for.

The damage does not stop at the lost hold. On that same call `state_updates` is 1, so a following step with wait 1 that fits the state runs at once. If that step ends the run, the route finishes in the middle of the fight and looks as if it had done its work. A script author gets no hint, because the output shows the "win" step starting normally.

The smallest repair would be to skip the release whenever the step's state is -1. I reject it because such a step would then never end. A holding step does not advance `next_step` when it runs, and this release is what moves the route on. Everything after an any-state "every:" would be unreachable, which is worse than the present fault.

An any-state hold needs a natural end, and the useful one is the end of the screen it began on. That is also what a named hold amounts to: the step can only start while the front end is in the named state, and it ends when that state is left. So I let an any-state hold last until the front end's state changes. An author who wants the hold tied to one particular state still names that state.

Remembering the state in which the hold began looks as if it needs a new field in `RouteRunner`, but the runner already has the information. `last_state` is the state of the previous update, and the code that counts updates already compares it with the current one. I move that counting into `count_state_update`, which also returns whether the state has changed. When a hold starts, `last_state` is the state it started in, so the first change reported afterwards is exactly the moment the hold should end.

The decision itself goes into `hold_is_over`. For a step with state -1 it returns the change reported by the counter, and for any other step it keeps the comparison used today, `step.state != state`. I could use the change report for both kinds, since a named hold normally ends at a change as well. Keeping the direct comparison means that named steps follow the same rule as before, even if a runner is set up with `holding` already true. The meaning of -1 gets a name, `kAnyState`, which both the start check and the release check use, so the two can no longer disagree about it.

With the new lines, the thirty-first call of the example finds state 6 again and sees no change, so the step keeps its hold and `standing_bits` stays at 0x10. Running the step has reset `state_updates` to 0, so it reaches 30 again on the sixtieth call and the step runs once more. If the front end then moves to state 10, the next call reports a change, clears the hold and advances to the following step. For comparison, a step with state 6 and action "every:kill" holds in state 6 and is let go in state 10 under both the present and the new lines.

The order of work inside the call matters and stays as it is. Counting comes first, so on a change `state_updates` is already 1 when the hold is released, and the following step may still run in the same call if its state and wait allow it. The release also stays ahead of the `fading` check, so a hold ends on a state change even while the screen is fading. A hold that starts on the very first update in a state is safe too, because the change is reported on that update, before the step runs, and the next update in the same state reports none.

One consequence for callers is deliberate. A route that contains an any-state "win" or "every:" now stays on that step until the screen changes, where it used to move on after one update. A script that relied on falling through would have to use a one-shot action instead. I think that is the right reading, since the action was written as a hold, but any existing route files with such steps should be checked.

A test should pin the any-state hold from both sides. With state -1, a wait and "every:kill", it should see `holding` still true and `next_step` unchanged on the update after the first run, and a second request after another full wait once `fight_bits` has been cleared. Changing the state should then clear `holding` and `standing_bits` and advance `next_step` by one. An any-state "win" should keep `standing_bits` at 0x10 between its runs. A named hold deserves the same sequence beside it, to show that its behaviour is the same as before.

@@ -18,6 +18,38 @@
 
 const BattleSlot* slot_of(const State& game, int32_t slot) {
   return slot >= 0 && slot < 6 ? &game.world.battle_state.slots[slot] : nullptr;
+}
+
+// The state number of a route step that may run in any state.
+constexpr int32_t kAnyState = -1;
+
+bool step_fits_state(const RouteStep& step, int32_t state) { return step.state == kAnyState || step.state == state; }
+
+// Counts this update among those spent in the state, starting again from 1 when the state is new.
+// Returns whether the state differs from that of the update before.
+bool count_state_update(RouteRunner& r, int32_t state) {
+  if (state == r.last_state) {
+    ++r.state_updates;
+    return false;
+  }
+  r.last_state = state;
+  r.state_updates = 1;
+  return true;
+}
+
+// Whether a holding step has to be let go. A step that names a state holds while the front end is
+// in that state. A step for any state has no state of its own to compare with, so it holds until
+// the front end leaves the state in which the step first ran.
+bool hold_is_over(const RouteStep& step, int32_t state, bool state_changed) {
+  if (step.state == kAnyState) return state_changed;
+  return step.state != state;
+}
+
+// Ends the hold and moves on to the following step.
+void release_hold(RouteRunner& r) {
+  r.holding = false;
+  r.standing_bits = 0;
+  ++r.next_step;
 }
 
 void print_pose(const State& game) {
@@ -32,7 +64,8 @@
 }
 
 // "win" holds: it asks for kills until the player has enough, or the fixed
-// opponent is down, and then for the door.
+// opponent is down, and then for the door. Having asked for the door does not
+// end the hold; hold_is_over decides that from the front end's state.
 void route_win(RouteRunner& r, const std::string& action, const State& game) {
   // strtoll and a clamp where atoi would overflow on a long number.
   int32_t wanted = 30;
@@ -42,7 +75,7 @@
     wanted = static_cast<int32_t>(
         std::clamp<long long>(std::strtoll(action.c_str() + 4, nullptr, 10), INT32_MIN, INT32_MAX));
   r.holding = true;
-  // Standing bits go out with each fight step until the route step is let go, where fight_bits are
+  // Standing bits go out with each fight step until release_hold clears them, where fight_bits are
   // used up by one.
   r.standing_bits = 0x10;
   const Fighter* f = route_player_fighter(game);
@@ -105,23 +138,15 @@
 void run_route_step(RouteRunner& r, int32_t state, bool fading, State& game) {
   r.buttons = 0;
   r.click = false;
-  if (state == r.last_state) {
-    ++r.state_updates;
-  } else {
-    r.last_state = state;
-    r.state_updates = 1;
-  }
-  // A holding step does not advance when it runs; it ends here, once the state differs from the
-  // one it names. The following step may then run in this same call if its own state and wait
+  bool state_changed = count_state_update(r, state);
+  // A holding step does not advance when it runs; it ends here, once the front end has left the
+  // state it holds in. The following step may then run in this same call if its own state and wait
   // allow it.
-  if (r.holding && r.next_step < r.steps.size() && r.steps[r.next_step].state != state) {
-    r.holding = false;
-    r.standing_bits = 0;
-    ++r.next_step;
-  }
+  if (r.holding && r.next_step < r.steps.size() && hold_is_over(r.steps[r.next_step], state, state_changed))
+    release_hold(r);
   if (fading || r.next_step >= r.steps.size()) return;
   const RouteStep& step = r.steps[r.next_step];
-  if (step.state != -1 && step.state != state) return;
+  if (!step_fits_state(step, state)) return;
   if (r.state_updates < step.wait) return;
   // The next wait counts from here. A holding step with wait 30 therefore runs again 30 updates
   // later, for as long as it holds.
@@ -133,6 +158,7 @@
     return;
   }
   if (starts_with(a, "every:")) {
+    // Holds like "win": the items are requested again after each wait until the hold is over.
     r.holding = true;
     // Items are separated by commas: "every:kill,a+b" requests one kill and presses 0x100 | 0x200
     // = 0x300. An item that does not parse adds nothing.
